When a data file that does not exist yet fails to save, the warning says that the file may be read-only and that it keeps what it held before. Both statements are wrong, because there is no file and no earlier content to fall back on. The user can close the program believing that an older version is safe. Names with no file in the program folder should get their own paragraph, which says that none of their content is saved and points to the disk or the folder as the likely cause. The wording for existing files and for unconfirmed saves should stay as it is, as should what Text returns.

Show puts every failed name into one of two lists. If FileSave::LeftUnconfirmed is true for the name's path in the program folder, the name goes to unconfirmed, and otherwise it goes to kept. So kept really means "everything else", yet its paragraph makes a definite claim about the file: it keeps what it held before. That claim holds for a file that was there before the save. It fails for a file that the program was about to create, because a save that stops before its rename leaves nothing at that path.

The mistake matters because of what the user does next. Someone who reads that the old content is intact may reasonably close the program and sort out the disk later. For a file that never existed, closing may lose the only copy of the data. The suggested cause is also misleading, since a file that is not there cannot be read-only. A full disk is still a likely reason, but the other plausible one is a program folder that does not accept new files.

Take a call to Show with the single name "history.dat", no such file in the folder, and a save that failed while writing its temporary. At present LeftUnconfirmed gives false, the name lands in kept, and the text is: Kestrelvue could not save "history.dat". The disk may be full, or the file may be read-only. The file keeps what it held before. With the new grouping the name lands in missing, and the text becomes: Kestrelvue could not save "history.dat". The disk may be full, or the program folder may be read-only. The file is not in the program folder, so none of its content is saved.

For a mixed call, say "history.dat" absent and "cookies.dat" present but read-only, the present code produces one paragraph that names both and says that each file keeps what it held before. The new code produces two paragraphs, one for each file, with a blank line between them. The one for "cookies.dat" comes first and uses the existing one-file wording. I put the missing group between kept and unconfirmed, so that the two kinds of outright failure stand together and the milder unconfirmed case still comes last.

The order of the checks in Show is deliberate. LeftUnconfirmed is asked first, as it is now, because it records how the last save ended, and a name it reports should keep its current paragraph whatever the folder looks like a moment later. Only after that do I ask folder.exists(name). QDir is already constructed there for filePath, so the existence check uses the same folder and the same name resolution, and it needs no new include.

The obvious place for a third list would be another parameter on Text, but Text is declared in the header, and its two-list signature is what the rest of the program compiles against. I therefore move the paragraph building into an internal function, Paragraphs, and let Text call it with an empty missing list. Text cannot tell whether a name exists, and it should not start looking at the disk, because its caller has already decided which names are kept. Its results are therefore the same as before, including the empty string for two empty lists.

Three lists of the same type passed side by side are easy to swap by accident, and a swap would compile and quietly tell the user the wrong thing. A small Groups struct gives each list a name and a comment that says what the failed save left behind. Sentences needs no change, because it already chooses between the one-file and the several-file wording, and the new group simply supplies its own pair. Both new sentences open with the same "could not save" phrase as the kept group, so anything that looks for that opening still finds it.

Some edge cases remain a matter of judgement. QDir::exists follows symbolic links, so a link whose target is gone counts as missing, which is right, since there is no old content behind it. If the program folder cannot be searched at all, exists also gives false, and a file that is really there would be described as absent. The program could hardly have read its data files from such a folder, so I accept that. A directory that occupies the file's name still counts as existing and keeps its present wording.

A test should set a handler, point ProgramFolder at a temporary folder, and call Show for a name with no file there. It should check that the text says none of the content is saved and does not say that the file keeps what it held before. A second case should mix an existing and an absent name and pin the two paragraphs and their order. A third should compare the text for an existing file with what Text returns for the same name, which guards the unchanged path. The tests I know of already collect the text through SetHandler, so no message box has to open.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the message about data files that could not be saved. Show sorts the names into
- * two groups: those whose save FileSave reports as left unconfirmed for that path in the program
- * folder, and the rest, which kept their old content. Text joins one paragraph per non-empty
+ * three groups: those whose save FileSave reports as left unconfirmed for that path in the program
+ * folder, those with no file there, and the rest, which kept their old content. Text gets its
+ * kept and unconfirmed names sorted by the caller. The message has one paragraph per non-empty
  * group, separated by a blank line. When a handler is set, it receives the text in place of the
  * warning box.
  */
@@ -24,6 +25,14 @@
     return handler;
 }
 
+// The names, grouped by what the failed save left at their path.
+struct Groups
+{
+    QStringList kept;        // the file with its old content
+    QStringList missing;     // no file: there was none before, and none was made
+    QStringList unconfirmed; // the file with the new content, which may not be on the disk yet
+};
+
 // One sentence for a single file, another for several; the names quoted.
 QString Sentences(const QStringList &names, const QString &one, const QString &several)
 {
@@ -38,37 +47,56 @@
     return several.arg(list.join(QStringLiteral(", ")));
 }
 
+// One paragraph per non-empty group, in the order of the groups.
+QString Paragraphs(const Groups &groups)
+{
+    QStringList parts;
+    if (!groups.kept.isEmpty())
+        parts << Sentences(groups.kept,
+                           QStringLiteral("Kestrelvue could not save %1. The disk may be full, or the file may be "
+                                          "read-only. The file keeps what it held before."),
+                           QStringLiteral("Kestrelvue could not save these files: %1. The disk may be full, or the "
+                                          "files may be read-only. Each file keeps what it held before."));
+    if (!groups.missing.isEmpty())
+        parts << Sentences(groups.missing,
+                           QStringLiteral("Kestrelvue could not save %1. The disk may be full, or the program folder "
+                                          "may be read-only. The file is not in the program folder, so none of its "
+                                          "content is saved."),
+                           QStringLiteral("Kestrelvue could not save these files: %1. The disk may be full, or the "
+                                          "program folder may be read-only. None of these files is in the program "
+                                          "folder, so none of their content is saved."));
+    if (!groups.unconfirmed.isEmpty())
+        parts << Sentences(groups.unconfirmed,
+                           QStringLiteral("Kestrelvue wrote %1, but the disk did not confirm it. The file holds the "
+                                          "new content, which may not be on the disk yet."),
+                           QStringLiteral("Kestrelvue wrote these files, but the disk did not confirm them: %1. Each "
+                                          "file holds the new content, which may not be on the disk yet."));
+    // With every group empty the result is an empty string.
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QString Text(const QStringList &kept, const QStringList &unconfirmed)
 {
-    QStringList parts;
-    if (!kept.isEmpty())
-        parts << Sentences(kept,
-                           QStringLiteral("Kestrelvue could not save %1. The disk may be full, or the file may be "
-                                          "read-only. The file keeps what it held before."),
-                           QStringLiteral("Kestrelvue could not save these files: %1. The disk may be full, or the "
-                                          "files may be read-only. Each file keeps what it held before."));
-    if (!unconfirmed.isEmpty())
-        parts << Sentences(unconfirmed,
-                           QStringLiteral("Kestrelvue wrote %1, but the disk did not confirm it. The file holds the "
-                                          "new content, which may not be on the disk yet."),
-                           QStringLiteral("Kestrelvue wrote these files, but the disk did not confirm them: %1. Each "
-                                          "file holds the new content, which may not be on the disk yet."));
-    // With both lists empty the result is an empty string.
-    return parts.join(QStringLiteral("\n\n"));
+    return Paragraphs(Groups{kept, {}, unconfirmed});
 }
 
 void Show(QWidget *parent, const QStringList &fileNames)
 {
     if (fileNames.isEmpty())
         return;
-    QStringList kept;
-    QStringList unconfirmed;
+    Groups groups;
     const QDir folder(ProgramFolder::AppPath());
-    for (const QString &name : fileNames)
-        (FileSave::LeftUnconfirmed(folder.filePath(name)) ? unconfirmed : kept) << name;
-    const QString text = Text(kept, unconfirmed);
+    for (const QString &name : fileNames) {
+        if (FileSave::LeftUnconfirmed(folder.filePath(name)))
+            groups.unconfirmed << name;
+        else if (!folder.exists(name))
+            groups.missing << name;
+        else
+            groups.kept << name;
+    }
+    const QString text = Paragraphs(groups);
     if (CurrentHandler()) {
         CurrentHandler()(text);
         return;
